When a window changes its shape as well as its size, a control's width follows the horizontal ratio and its height the vertical one. A picture or logo is therefore stretched out of proportion. A control's tag can leave measures out, but it cannot ask for a size that grows without distortion.

Please let a tag that begins with "@", selects both W and H and also contains "=", such as "@LTWH=", keep the control's recorded shape. The control should fit inside the place it would otherwise fill, centred wherever L or T is selected. Controls with other tags must behave as before.

The distortion comes from `scale`. It receives two independent ratios, `horizontal` and `vertical`, and multiplies `position.Left` and `position.Width` by the first and `position.Top` and `position.Height` by the second. The two ratios agree only while the window keeps the proportions it had when it was recorded. As soon as they differ, the ratio of a control's width to its height changes with them. That is fine for a list or a text box, but it is wrong for anything that shows an image.

The program has at least one control where this probably matters. The picture code of `frmFS9` calls `recordAnew` for `Image1` when it first has a picture, so somebody already cares that this control is scaled from the right measures. Even a correct record does not help once the window becomes wider without becoming higher, because the two recorded measures are still scaled separately.

The tag is the natural place for the option. `scale` already reads it per control and passes it to `readResizeTag`, which returns the four selected measures. Leaving W or H out of the tag is no substitute: the control then keeps a fixed width or height while the other one still scales, which distorts it as well. Leaving out both keeps the shape but gives up scaling altogether.

I choose "=" as the marker rather than another letter. `readResizeTag` looks for L, T, W and H wherever they stand after the "@", so a tag may well contain a whole word, and a new letter could match by accident. An equals sign is much less likely to be in a tag already, though the tags in use still have to be checked for it. I also require the "@" at the beginning, so that free text with an equals sign in it keeps its present meaning, which is that all four measures follow. The test for the marker can live beside `scale`, and `ResizeTag` stays as it is.

The option takes effect only when width and height are both selected. With just one of them selected, the other is never set by `scale`, so there is no pair of measures whose proportion could be kept. In that case the marker is ignored and the selected measure follows its own ratio as it does now.

For the size I take the smaller of the two ratios for both measures. The larger one would also keep the shape, but it would push the control beyond the area that the layout gives it today, probably over its neighbours. With the smaller one the control always fits inside that area. One dimension then has space left over, and I split it evenly by moving left and top by half the difference. If the tag does not select L or T, that coordinate is not set, so a control with "@WH=" keeps its corner.

Take a window recorded at 800 by 400 that is now 800 by 600, so `horizontal` is 1 and `vertical` is 1.5. A control recorded at left 100, top 100, width 200 and height 100 is set to 100, 150, 200 and 150 today, so a 2:1 picture becomes 4:3. With "@LTWH=" the common ratio is 1, the size stays 200 by 100, left stays 100, and top becomes 150 plus half of the spare 50, which is 175.

Shrinking works the same way. If that window goes to 400 by 400 instead, `horizontal` is 0.5 and `vertical` is 1. The present result is 50, 100, 100 and 100, a square. The new result is width 100, height 50, left 50 and top 125. When both ratios are equal, the two calculations give the same four numbers, because nothing is left over to split.

I keep the order in which the measures are set, and also the early return when `setMeasure` answers `Setting::Failed`. The ordinary case uses the same four products as before, so controls without the marker receive identical values. A line control stores the coordinates of its second end as Width and Height, so the marker makes no sense there, and I say so in a comment. Two comments need a qualification: the one at the top of the file, which says that every selected measure is its recorded value times the ratio, and the example in `ResizeControls`, where top 100 becomes 150.

A test should pin down the growing and the shrinking example with "@LTWH=", and the same sizes with "@LTWH" to show the unchanged stretching. It should also check that "@WH=" leaves left and top alone, that "@LTW=" still scales the width by `horizontal`, and that a tag with "=" but no "@" stretches the control in both directions. Returning the window to its recorded size should restore the recorded place exactly, because every calculation starts from the record.

@@ -4,12 +4,17 @@
  * the ratio of the new inner size to the recorded one. ResizeControls records on its first call
  * and scales on later ones. SizeFormToScreen first centres and sizes the window on the screen,
  * then does the same. Painting stays suspended while the controls are set.
+ *
+ * One exception: a control whose tag begins with "@", selects both W and H and also contains "=",
+ * as in "@LTWH=", keeps its recorded shape. Its width and height both follow the smaller of the
+ * two ratios, and its left and top, where selected, centre it in the place it would otherwise fill.
  */
 #include "layout/clsResize.h"
 
 #include "layout/resize_tag.h"
 #include "text/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +34,37 @@
     // A measure the control lacks is recorded as 0.
     const auto read = [&control](Measure which) { return recorded(control.measure(which).value_or(0)); };
     return {&control, read(Measure::Left), read(Measure::Top), read(Measure::Width), read(Measure::Height)};
+}
+
+/// The measures a control is to take, in the unit of its container.
+struct ScaledPlace {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+/// Each recorded measure times the ratio of its own direction.
+ScaledPlace stretched(const ControlPosition& position, double horizontal, double vertical) {
+    return {position.Left * horizontal, position.Top * vertical, position.Width * horizontal,
+            position.Height * vertical};
+}
+
+/// The largest place of the recorded shape that fits into the stretched one, in its middle.
+ScaledPlace inShape(const ControlPosition& position, double horizontal, double vertical) {
+    const ScaledPlace room = stretched(position, horizontal, vertical);
+    // The smaller ratio, so that the control never reaches beyond the room it has.
+    const double ratio = std::min(horizontal, vertical);
+    const double width = position.Width * ratio;
+    const double height = position.Height * ratio;
+    return {room.left + (room.width - width) / 2, room.top + (room.height - height) / 2, width, height};
+}
+
+/// Whether the tag asks for the recorded shape: "=" anywhere after an "@" at its beginning.
+/// Not meant for a line, whose Width and Height are the coordinates of its second end.
+bool keepsShape(const QString& tag, const ResizeTag& follows) {
+    // With only one of the two selected there is no shape to keep.
+    return follows.width && follows.height && tag.startsWith(u'@') && tag.contains(u'=');
 }
 
 /// While it lives, the window is not painted.
@@ -77,7 +113,7 @@
     }
     const DrawingSuspended suspended(*SourceForm_);
     // Example: recorded height 400, inner height now 600, so vertical is 1.5 and a control
-    // recorded at top 100 is set to 150.
+    // recorded at top 100 is set to 150, or further down if it keeps its shape and is centred.
     const double vertical = SourceForm_->innerHeight() / RecordedHeight;
     const double horizontal = SourceForm_->innerWidth() / RecordedWidth;
     // Always from the record, never from the present measures: rounding does not add up.
@@ -86,16 +122,19 @@
 
 void clsResize::scale(const ControlPosition& position, double horizontal, double vertical) const {
     // A control without a tag reads as empty text, which selects all four measures.
-    const ResizeTag follows = readResizeTag(position.Ctl->tag().value_or(QString()));
+    const QString tag = position.Ctl->tag().value_or(QString());
+    const ResizeTag follows = readResizeTag(tag);
+    const ScaledPlace place = keepsShape(tag, follows) ? inShape(position, horizontal, vertical)
+                                                       : stretched(position, horizontal, vertical);
     struct Step {
         bool selected;
         Measure measure;
         double value;
     };
-    for (const Step& step : {Step{follows.left, Measure::Left, position.Left * horizontal},
-                             Step{follows.top, Measure::Top, position.Top * vertical},
-                             Step{follows.width, Measure::Width, position.Width * horizontal},
-                             Step{follows.height, Measure::Height, position.Height * vertical}})
+    for (const Step& step : {Step{follows.left, Measure::Left, place.left},
+                             Step{follows.top, Measure::Top, place.top},
+                             Step{follows.width, Measure::Width, place.width},
+                             Step{follows.height, Measure::Height, place.height}})
         if (step.selected && position.Ctl->setMeasure(step.measure, step.value) == Setting::Failed) return;
 }
 
